Reports built from record sets still cut amounts that are wider than their column: a large figure prints as a few digits and an ellipsis, in detail rows and in the sums row, and the reader cannot tell what it was. Prepared reports already widen such columns and shrink the whole table until the right-aligned texts fit. Reports built from record sets should get the same treatment, with one table size for all their groups. A report whose amounts fit must print as it does today. A missing field may now stop the report before any page is filled.

The Paginator has two ways into a report. `runPrepared()` starts with `fitAmounts()`, which measures the right-aligned texts and, when one does not fit, widens its column and shrinks the table. `run()` with record sets never calls it. It places the footer and the headings, then sends each head record through `group()`, which reads a line, formats it and places the cell at once. `cell()` is given the fixed `colW[i]`, and a text too wide for that gets an ellipsis.

For a name or a remark this is tolerable, but for an amount it is a wrong print. The sums row is the most exposed, because a total is usually wider than any of its parts and is set in bold. `ReportColumn::number(...).summed()` with a modest share of the line is how QenDA declares its amount column, so this is ordinary use of the layouts.

The cause is the order of work. `fitAmounts()` has to see the table's texts before the first heading is placed, because headings, row height and column positions all follow from its result. In `group()` the texts do not exist until their page is already open. Calling `fitAmounts()` from the existing loop therefore cannot work; reading and placing have to be separated.

I split `group()` into `readGroup()` and `putGroup()`. The first runs while the head stands on its record: it places the three bands, formats the detail rows, adds the sums and returns everything as a `Group`. `run()` reads all groups this way, fits the table over all their rows, and only then lets `putGroup()` fill pages. `loadLines` is still called once for each head record and in the same order, with the head on that record.

Fitting each group by itself would avoid holding all texts at once, and I considered it. With `newPagePerGroup` off, however, two groups can share a page, and their columns would then stand at different positions under each other. One size for the whole report is also what `fitAmounts()` gives prepared lines. The price is that one very large amount shrinks every group, and that the row texts stay in memory until the last page is laid out. I accept both.

Another option is to turn the record sets into `ReportLine` values and hand them to `runPrepared()`. That loses information. A prepared sums line uses the expression font in every column, whereas the record-set sums row uses the caption font for its caption and aligns it left whatever the column does. Prepared lines also take their alignment from the column alone, while `columnAlign()` looks at the field type. Reports that fit today would come out looking different.

So I use a small common form instead. A `TableRow` holds one `TableText` per column, with its text, alignment and `Kind`, and a flag for a sums row. `preparedRow()` builds it from a `ReportLine`, while `readGroup()` and `sumsRow()` build it from the data. `fitAmounts()` measures these rows and `putRow()` places them, so both paths measure and print with the same font, bold flag and alignment. The `Kind` enum has to move up in the class, because member declarations such as `fitAmounts()` now name types that depend on it.

The sums caption needs care. It stands in the first column, which may be a right-aligned line number. If `fitAmounts()` judged by column, as it does now, a "Total" wider than that narrow column would shrink a report in which no amount is cut. Judging by the alignment of the individual text avoids this, since the caption is aligned left. When the table shrinks for another reason, the caption's width counts like that of any other plain text, up to the column's full-size share.

For that reason the widest texts are noted in two lists, one for right-aligned texts and one for the rest. In a prepared report every text of a column has the column's alignment, so one of the two entries is always 0. The width formula then reduces to the present one: the share times the scale against the fitted amount, or against the fitted text limited to the share. Prepared reports keep their widths.

Take a page 1000 wide with padding 4, a text column of 900 whose widest text is 300, and an amount column of 100 with an amount 140 wide. Today a record-set report leaves 92 for the amount and cuts it. Under the new lines scale 1 needs 900 + 149 = 1049, which is too much. Scale 0.97 needs 873 + 144.8, which is still above 1000. Scale 0.9409 needs about 846.8 + 140.7 = 987.5, which fits. Stretched to the full line, the amount column is about 142.5 wide and leaves about 134.5 for a text of about 131.7. With a layout size of 9 points the table prints at about 8.47, provided the font scales evenly.

As the opposite case, let that amount be 80 wide. It fits into 92, so `fitAmounts()` returns after its first check, `tableSize` stays 0 and the column positions are untouched. The rows then get the same rectangles, size and fonts as before, and the page breaks use the same row height. Apart from the row texts staying in memory, the only extra cost is one measuring pass over the texts.

Some effects are worth knowing. A missing field, or a sum that overflows, now throws while the groups are being read, so `pages` is still empty at that point instead of holding the groups already printed. The head's position is restored right after the reading loop, because nothing uses the head afterwards. A right-aligned column with a share of 0 gets widened once it holds a text, as in a prepared report. The loop also keeps its limit of 100 steps, so a table far too wide for the page can still end up with cut amounts.

The two paths also set up the page footer, `bottom` and the headings with identical lines, and both must do so after the fitting. I put that sequence into `settle()`, so the order is fixed in one place. In `putGroup()` the row height and the height of the sums row follow `tableSize`, otherwise a shrunken table would keep its old spacing. The bands keep the layout's own sizes, since only the table is fitted.

A test should paginate a record-set report with two groups, the second holding an amount wider than its column, and check that the full text and the full total appear in `pageText()`. It should also check that both groups' rows have the same `pointSize` and column rectangles. A second case with small amounts should expect `pointSize` 0 in the rows. A third should use a narrow, unsummed numeric first column with a long `sumCaption` and expect no shrinking. The existing wide print test, which looks for "222,222,223.22", probably covers the prepared path well enough.

@@ -3,7 +3,9 @@
  * paged device. ReportRenderer::paginate() has a Paginator measure the texts with the device's
  * metrics and fill pages_; paint() draws what is there, so it needs a device of the same size and
  * resolution. Data arrives either as record sets, grouped and summed here, or as prepared lines
- * whose texts are ready. OutputReportLayout() and OutputReportData() make the layout and prepared
+ * whose texts are ready. Either way the table's texts are all known before the first page is
+ * filled, so that columns and font size can be fitted to the amounts.
+ * OutputReportLayout() and OutputReportData() make the layout and prepared
  * lines of a result set, and a registry finds layouts by name.
  */
 #include "ReportLayout.h"
@@ -113,38 +115,85 @@
             return;
         }
         const bool hasHead = data.head != nullptr;
-        const int groups = hasHead ? data.head->recordCount() : 1;
+        const int count = hasHead ? data.head->recordCount() : 1;
         // The loop moves the caller's own head data set, so its position is kept here and restored
-        // at the end if that record still exists.
+        // after the loop if that record still exists.
         const int keepRow = hasHead ? data.head->recNo() : -1;
-        // The footer is placed first because the usable height depends on it. It gets no head
-        // record, so its items print their captions without field values.
-        pageFooter = place(L.pageFooter, texts(L.pageFooter, nullptr));
-        bottom = H - pageFooter.height - (L.pageNumbers ? rowHeight(font(false, 0, Kind::Expression)) : 0);
-        headings = headingRow();
-        for (int g = 0; g < groups; ++g) {
+        // All groups are read before the first page is filled, since the widest amount of any of
+        // them decides the size of the table.
+        QVector<Group> groups;
+        QVector<TableRow> table;
+        for (int g = 0; g < count; ++g) {
             if (hasHead) {
                 // The head stands on the group's record before loadLines is called, so the
                 // callback can fetch the lines belonging to it.
                 data.head->setRecNo(g);
                 if (data.loadLines) data.loadLines(*data.head);
             }
-            group(data, g);
+            groups << readGroup(data);
+            table += groups.last().rows;
         }
         if (hasHead && keepRow >= 0 && keepRow < data.head->recordCount()) data.head->setRecNo(keepRow);
+        settle(table);
+        for (int g = 0; g < count; ++g) putGroup(groups.at(g), g);
         if (!pages.isEmpty()) finishPage();
         numberPages();
     }
 
 private:
-    // The texts are ready here; what remains is widths, positions and page breaks. fitAmounts()
-    // has to run first, because the headings and the row height depend on the column widths and
-    // table size it sets.
-    void runPrepared(const QVector<ReportLine>& lines) {
-        fitAmounts(lines);
+    // The role of a text decides its font family.
+    enum class Kind { Caption, Data, Expression };
+
+    // One text of the table with what decides its font and alignment, but no position yet.
+    struct TableText {
+        QString text;
+        Qt::Alignment align;
+        Kind kind;
+    };
+
+    // A row of the table, one text per column. A sums row is bold and has a line above it.
+    struct TableRow {
+        QVector<TableText> cells;
+        bool sums;
+    };
+
+    // One group as read from the record sets. Its bands do not depend on the table's size and are
+    // laid out at once; its rows wait as texts until that size is known.
+    struct Group {
+        Placed pageHeader, header, footer;
+        QVector<TableRow> rows;  // the details, then the sums row when the layout has sums
+    };
+
+    // Settles what all pages share before the first one is opened. fitAmounts() has to run first,
+    // because the headings and the row height depend on the column widths and table size it sets.
+    void settle(const QVector<TableRow>& table) {
+        fitAmounts(table);
+        // The usable height depends on the footer. It gets no head record, so its items print
+        // their captions without field values.
         pageFooter = place(L.pageFooter, texts(L.pageFooter, nullptr));
         bottom = H - pageFooter.height - (L.pageNumbers ? rowHeight(font(false, 0, Kind::Expression)) : 0);
         headings = headingRow();
+    }
+
+    // A prepared line of column cells. value(i) gives an empty text for a line with fewer cells
+    // than columns, so the row still gets its full set of cells.
+    TableRow preparedRow(const ReportLine& line) const {
+        TableRow row{{}, line.kind == ReportLine::Kind::Sums};
+        for (int i = 0; i < L.columns.size(); ++i) {
+            const ReportColumn& c = L.columns[i];
+            row.cells << TableText{line.cells.value(i), c.align ? c.align : Qt::AlignLeft,
+                                   row.sums ? Kind::Expression : Kind::Data};
+        }
+        return row;
+    }
+
+    // The texts are ready here; what remains is widths, positions and page breaks.
+    void runPrepared(const QVector<ReportLine>& lines) {
+        QVector<TableRow> table;
+        for (const ReportLine& line : lines)
+            if (line.kind == ReportLine::Kind::Row || line.kind == ReportLine::Kind::Sums) table << preparedRow(line);
+        settle(table);
+        int nextRow = 0;  // the row of `table` that the next Row or Sums line prints
         pageHeader = place(L.pageHeader, texts(L.pageHeader, nullptr));
         const double rowH = rowHeight(font(false, tableSize));
         int groupNo = 0;
@@ -186,20 +235,9 @@
                 bodyTop = y;
                 continue;
             }
-            const bool sums = line.kind == ReportLine::Kind::Sums;
             if (pages.isEmpty()) newPage(groupNo, true);
             else if (y + rowH > bottom && y > bodyTop) newPage(groupNo, true);
-            for (int i = 0; i < L.columns.size(); ++i) {
-                const ReportColumn& c = L.columns[i];
-                // value(i) gives an empty text for a line with fewer cells than columns, so the
-                // row still gets its full set of cells.
-                ReportCell cl = cell(QRectF(colX[i], y, colW[i], rowH), line.cells.value(i),
-                                     c.align ? c.align : Qt::AlignLeft, sums, tableSize,
-                                     sums ? Kind::Expression : Kind::Data);
-                cl.lineAbove = sums;
-                pages.last() << cl;
-            }
-            y += rowH;
+            putRow(table.at(nextRow++), rowH);
         }
         // Without a single line the report still has one page, with its headings.
         if (pages.isEmpty()) newPage(0, true);
@@ -207,33 +245,45 @@
         numberPages();
     }
 
-    // Amounts are never cut: when a right-aligned column's texts do not fit, the columns widen to
-    // their texts and the whole table shrinks, font and widths, until every amount fits the page.
-    void fitAmounts(const QVector<ReportLine>& lines) {
+    // Amounts are not to be cut: when a right-aligned text does not fit its column, the columns
+    // widen to their texts and the whole table shrinks, font and widths, until the amounts fit the
+    // page. The alignment of each text counts, not the column's, because the caption of a sums row
+    // is no amount even when it stands in a column of numbers.
+    void fitAmounts(const QVector<TableRow>& table) {
         const int n = int(L.columns.size());
+        // The widest texts of each column at full size, right-aligned ones apart from the others.
+        struct Widest {
+            QVector<double> amounts, texts;
+        };
         // Tells whether every right-aligned text fits its column at this size; size 0 is the
         // layout's. The test is the same elision that cell() applies, so a text accepted here is
-        // not shortened when placed. With need given, it also notes the widest text of each
+        // not shortened when placed. With widest given, it also notes the widest texts of each
         // column, which is why the loop does not stop at the first misfit.
-        const auto fitting = [&](double size, const QVector<double>& widths, QVector<double>* need) {
-            const QFontMetricsF data(font(false, size, Kind::Data), &dev), sums(font(true, size, Kind::Expression), &dev);
+        const auto fitting = [&](double size, const QVector<double>& widths, Widest* widest) {
+            const QFontMetricsF data(font(false, size, Kind::Data), &dev);
+            const QFontMetricsF sums(font(true, size, Kind::Expression), &dev);
+            const QFontMetricsF captions(font(true, size, Kind::Caption), &dev);
             bool all = true;
-            for (const ReportLine& line : lines) {
-                if (line.kind != ReportLine::Kind::Row && line.kind != ReportLine::Kind::Sums) continue;
-                const QFontMetricsF& fm = line.kind == ReportLine::Kind::Sums ? sums : data;
-                for (int i = 0; i < n && i < line.cells.size(); ++i) {
-                    const QString& t = line.cells[i];
-                    if (need) (*need)[i] = std::max((*need)[i], fm.horizontalAdvance(t));
-                    if (!(L.columns[i].align & Qt::AlignRight) || t.isEmpty()) continue;
-                    if (fm.elidedText(t, Qt::ElideRight, std::max(widths[i] - 2 * pad, 0.0)) != t) all = false;
+            for (const TableRow& row : table) {
+                for (int i = 0; i < n; ++i) {
+                    const TableText& t = row.cells[i];
+                    if (t.text.isEmpty()) continue;
+                    const QFontMetricsF& fm = !row.sums ? data : t.kind == Kind::Caption ? captions : sums;
+                    const bool amount = bool(t.align & Qt::AlignRight);
+                    if (widest) {
+                        double& w = amount ? widest->amounts[i] : widest->texts[i];
+                        w = std::max(w, fm.horizontalAdvance(t.text));
+                    }
+                    if (!amount) continue;
+                    if (fm.elidedText(t.text, Qt::ElideRight, std::max(widths[i] - 2 * pad, 0.0)) != t.text) all = false;
                 }
             }
             return all;
         };
-        QVector<double> need(n, 0.0);
+        Widest widest{QVector<double>(n, 0.0), QVector<double>(n, 0.0)};
         // Nothing is cut at full size, so the widths stay and tableSize remains 0, the layout's
         // size.
-        if (fitting(0, colW, &need)) return;
+        if (fitting(0, colW, &widest)) return;
         // At scale s an amount column takes its widest amount when more than its share of the line;
         // a text column keeps what it showed at full size, its share at most.
         const auto widthsAt = [&](double s) {
@@ -242,8 +292,8 @@
             // share whose widest text is 50 takes 80.
             QVector<double> w(n);
             for (int i = 0; i < n; ++i) {
-                const double fitted = need[i] > 0 ? need[i] * s + 2 * pad + 1 : 0.0;
-                w[i] = std::max(colW[i] * s, L.columns[i].align & Qt::AlignRight ? fitted : std::min(colW[i], fitted));
+                const auto fitted = [&](double need) { return need > 0 ? need * s + 2 * pad + 1 : 0.0; };
+                w[i] = std::max({colW[i] * s, fitted(widest.amounts[i]), std::min(colW[i], fitted(widest.texts[i]))});
             }
             return w;
         };
@@ -263,8 +313,8 @@
             }
             if (step == 100) break;
         }
-        // Headings, rows and sums of the prepared path take this size from now on; the column
-        // positions are rebuilt to match.
+        // Headings, rows and sums take this size from now on, in all groups of the report; the
+        // column positions are rebuilt to match.
         tableSize = L.pointSize * scale;
         double x = 0;
         for (int i = 0; i < n; ++i) {
@@ -287,9 +337,7 @@
         return p;
     }
 
-    // The role of a text decides its font family; a role whose family is empty falls back to the
-    // layout's in reportFont().
-    enum class Kind { Caption, Data, Expression };
+    // A role whose family is empty falls back to the layout's in reportFont().
     QString familyOf(Kind k) const {
         switch (k) {
         case Kind::Caption: return L.captionFont;
@@ -419,6 +467,17 @@
         y += p.height;
     }
 
+    // Places a row of the table at the current height, in the size and widths fitAmounts() left.
+    void putRow(const TableRow& row, double height) {
+        for (int i = 0; i < row.cells.size(); ++i) {
+            const TableText& t = row.cells[i];
+            ReportCell c = cell(QRectF(colX[i], y, colW[i], height), t.text, t.align, row.sums, tableSize, t.kind);
+            c.lineAbove = row.sums;
+            pages.last() << c;
+        }
+        y += height;
+    }
+
     // Runs once per page: from newPage() for the page being left and from the end of the run for
     // the last one. The footer starts at bottom, the space that was kept free for it.
     void finishPage() {
@@ -444,20 +503,48 @@
         bodyTop = y;
     }
 
-    void group(const ReportData& data, int groupNo) {
+    // Reads the group of the current head record: everything that depends on the data sets, which
+    // may hold other lines by the time the pages are filled.
+    Group readGroup(const ReportData& data) const {
         const DataSet* head = data.head;
-        // Kept in members, so a page opened in the middle of this group repeats the headers with
-        // this head record's values.
-        pageHeader = place(L.pageHeader, texts(L.pageHeader, head));
-        groupHeader = place(L.groupHeader, texts(L.groupHeader, head));
-        const Placed footer = place(L.groupFooter, texts(L.groupFooter, head));
+        Group g;
+        g.pageHeader = place(L.pageHeader, texts(L.pageHeader, head));
+        g.header = place(L.groupHeader, texts(L.groupHeader, head));
+        g.footer = place(L.groupFooter, texts(L.groupFooter, head));
 
         const DataSet* lines = data.lines;
         QVector<int> index;
         // -1 marks a column without a field, or a report without lines; its cells stay blank.
         for (const auto& c : L.columns) index << (lines && !c.field.isEmpty() ? requireField(*lines, c.field) : -1);
         const QVector<int> rows = groupRows(data);
-        const double rowH = rowHeight(font(false, 0));
+
+        QVector<Decimal> sums(L.columns.size());
+        for (int r : rows) {
+            TableRow row{{}, false};
+            for (int i = 0; i < L.columns.size(); ++i) {
+                const ReportColumn& c = L.columns[i];
+                QString text;
+                if (index[i] >= 0) {
+                    text = valueText(*lines, r, index[i], c.format);
+                    // Adds the value, not the printed text: three lines of 0.333 shown as 0.33 sum
+                    // to 0.999 and not to 0.99.
+                    if (c.sum) sums[i] += Decimal::fromVariant(lines->rowValue(r, index[i]));
+                }
+                row.cells << TableText{text, columnAlign(c, lines, index[i]), Kind::Data};
+            }
+            g.rows << row;
+        }
+        if (L.hasSums()) g.rows << sumsRow(sums, lines, index);
+        return g;
+    }
+
+    // Fills pages with a group read before; the size of the table is settled by now.
+    void putGroup(const Group& g, int groupNo) {
+        // Kept in members, so a page opened in the middle of this group repeats the headers with
+        // its head record's values.
+        pageHeader = g.pageHeader;
+        groupHeader = g.header;
+        const double rowH = rowHeight(font(false, tableSize));
 
         // A group starts on the current page only if its header, the headings and one row fit;
         // otherwise, or when each group asks for its own page, it opens a new one.
@@ -470,31 +557,24 @@
             bodyTop = y;
         }
 
-        QVector<Decimal> sums(L.columns.size());
-        for (int r : rows) {
+        const TableRow* sums = nullptr;
+        for (const TableRow& row : g.rows) {
+            if (row.sums) {
+                sums = &row;
+                continue;
+            }
             if (y + rowH > bottom && y > bodyTop) newPage(groupNo, true);
-            for (int i = 0; i < L.columns.size(); ++i) {
-                const ReportColumn& c = L.columns[i];
-                QString text;
-                if (index[i] >= 0) {
-                    text = valueText(*lines, r, index[i], c.format);
-                    // Adds the value, not the printed text: three lines of 0.333 shown as 0.33 sum
-                    // to 0.999 and not to 0.99.
-                    if (c.sum) sums[i] += Decimal::fromVariant(lines->rowValue(r, index[i]));
-                }
-                pages.last() << cell(QRectF(colX[i], y, colW[i], rowH), text, columnAlign(c, lines, index[i]), false, 0,
-                                     Kind::Data);
-            }
-            y += rowH;
-        }
-
-        Placed tail;
-        if (L.hasSums()) tail = sumsRow(sums, lines, index);
+            putRow(row, rowH);
+        }
+
         // Sums and group footer move to the next page together. No rows follow them, so that page
         // repeats no column headings.
-        if (y + tail.height + footer.height > bottom && y > bodyTop) newPage(groupNo, false);
-        put(tail);
-        put(footer);
+        const double sumsH = sums ? rowHeight(font(true, tableSize, Kind::Expression)) : 0;
+        const double air = sums ? dpmm : 0;  // below the sums row
+        if (y + sumsH + air + g.footer.height > bottom && y > bodyTop) newPage(groupNo, false);
+        if (sums) putRow(*sums, sumsH);
+        y += air;
+        put(g.footer);
     }
 
     // Picks the lines whose link fields equal those of the current head record. The names,
@@ -526,9 +606,8 @@
     // One total per summed column, in the column's format, else the field's display format, else
     // as the plain number. The caption goes into the first column and is left out when that column
     // is itself summed.
-    Placed sumsRow(const QVector<Decimal>& sums, const DataSet* lines, const QVector<int>& index) const {
-        Placed p;
-        p.height = rowHeight(font(true, 0, Kind::Expression));
+    TableRow sumsRow(const QVector<Decimal>& sums, const DataSet* lines, const QVector<int>& index) const {
+        TableRow row{{}, true};
         const int captionAt = !L.columns.isEmpty() && !L.columns[0].sum ? 0 : -1;
         const QString caption = L.sumCaption.isEmpty() ? byLanguage(language, "合计", "合計", "Total") : L.sumCaption;
         for (int i = 0; i < L.columns.size(); ++i) {
@@ -541,14 +620,10 @@
             } else if (i == captionAt) {
                 text = caption;
             }
-            ReportCell cl = cell(QRectF(colX[i], 0, colW[i], p.height), text,
-                                 c.sum ? columnAlign(c, lines, index[i]) : Qt::AlignLeft, true, 0,
-                                 c.sum ? Kind::Expression : Kind::Caption);
-            cl.lineAbove = true;
-            p.cells << cl;
-        }
-        p.height += dpmm;
-        return p;
+            row.cells << TableText{text, c.sum ? columnAlign(c, lines, index[i]) : Qt::AlignLeft,
+                                   c.sum ? Kind::Expression : Kind::Caption};
+        }
+        return row;
     }
 
     // Runs after the last page is complete, since the text needs the total. The number goes into
